Only the golden picture test has a sample tool of every cutter type, so a picture comparison is the only check that covers all thirteen outlines. When it fails, it does not say which property of which outline is wrong. Please add a numeric check over the same thirteen sample tools. For each type, the left half should span the mirror image of the right half's box, the outline should start at height 0, and the cutting width above the top should be the outline's full width. A failure should name the type. The picture itself must not change.

The list with one sample tool per cutter type is a local array inside AllThirteenOutlinesGolden, so no other test can use it. That test paints each outline into a cell and compares the image with a reviewed one. This is a good check of overall shape, but a poor way to learn that one half is too narrow or that an outline does not start at the tip. A mismatch says that pixels differ, not which rule was broken.

Some rules hold whatever the type is. As I know the program, DrawProfile documents that it draws the right half first and then its mirror image, with the tip at the origin and the axis at x = 0. GetWidthAtDepth documents that it gives the outline's full width when no part of the outline crosses the asked height. These rules need no per-type formula, so a single loop over the sample tools can check them for all thirteen types.

The loop needs the same tools as the picture. I could copy the array into a second test, but then a later change to one sample could leave the numeric test and the picture looking at different tools. Instead I move the list into OneToolOfEachType, which returns a std::array, and both tests call it. The values and their order stay as they are, and the golden test still indexes a local named tools, so the picture gets the same input as before. The file needs the <array> header for this.

The new test compares the boxes of the two entities, not their vertices. A vertex comparison would be stricter, but it would rest on the mirrored polyline keeping its point order, which is probably so but is not something the interface promises. The boxes do not depend on that order. The price is that a bulge which stays inside the correct box gets past the numeric test, and the picture remains the check for that.

Take the slot drill sample with diameter 10. Its right half reaches x = 5, so its left half has to reach x = -5, and the width one millimetre above the top has to be 10. Suppose the mirrored half stopped at -4. At present no numeric check in the golden test's setup looks at that, and only the image comparison can notice it. With the new test, left.left is -4 where -right.right is -5, and the failure carries the trace "type 1".

Two mistakes could slip past the mirror comparison alone. If the halves came in the wrong order, their boxes would still mirror each other, so I also require right.right to be above 0. If the sample list lost an entry or had two swapped, the array would still compile, with a default group record filling any gap at the end. Comparing m_nType with the index catches both, and it also makes the index in the trace a true type number. The check for exactly two valid entities is an ASSERT, because the lines after it dereference GetAt(0) and GetAt(1).

I compare the width above the top with the width of the drawn outline, not with m_dDiameter. Every sample probably does reach half its diameter, but that is a separate claim about each type's geometry and would have to be checked type by type. Asking at e.top + 1 keeps the height clear of the topmost point, so the answer does not depend on how a crossing exactly at an end point is counted. The tolerance of 1e-6 leaves room for rounding in the boxes of arcs and is still far below any visible error.

Only tests are involved, so nothing changes for users of the tool code. The golden image needs no new review, since the tools that feed it are identical. What the new test pins down is the part of the outline contract that is common to all types, and a type whose outline breaks it is named directly in the failure.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,25 @@
   CExtents2D extents;
   drawing.GetExtents(extents, false);
   return extents;
+}
+
+// A drawable tool of each type, at the index of its type.
+std::array<CCamTool, kToolTypeCount> OneToolOfEachType() {
+  return {{
+      Make(kToolBallNose, 10),
+      Make(kToolSlotDrill, 10),
+      Make(kToolRadiusedSlotDrill, 10, 2),
+      Make(kToolVBit, 10, 0, 60),
+      Make(kToolRadiusedEngraving, 10, 1.5, 20),
+      Make(kToolFlatEngraving, 10, 0, 20, 1),
+      Make(kToolRadiusedFlatEngraving, 10, 1, 20, 1),
+      Make(kToolOgee, 20, 3, 0, 0, 6),
+      Make(kToolRomanOgee, 20, 3, 0, 0, 4, 1),
+      Make(kToolRoundover, 20, 5, 0, 0, 6),
+      Make(kToolRaisedPanelOgee, 30, 0, 10, 0, 6, 0, 8, 4),
+      Make(kToolRaisedPanelCove, 20, 8, 0, 0, 6),
+      Make(kToolRaisedPanelStraight, 20, 0, 15, 0, 6, 0, 8, 4),
+  }};
 }
 
 // The vertices of the right half (the first entity).
@@ -171,6 +191,27 @@
   EXPECT_EQ(wide.m_dFluteLength, 0);
 }
 
+// What holds for every type: a right half and its mirror image, from the tip's height up, and the
+// full width above the top.
+TEST_F(ToolProfile, EveryTypeIsMirroredAndFullWidthAboveTop) {
+  const auto tools = OneToolOfEachType();
+  for (int i = 0; i < kToolTypeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "type " << i);
+    EXPECT_EQ(tools[i].m_nType, i);
+    CRBKCurves drawing;
+    const CExtents2D e = Outline(tools[i], drawing);
+    ASSERT_EQ(drawing.CountValid(), 2);
+    const CExtents2D right = drawing.GetAt(0)->GetExtents(), left = drawing.GetAt(1)->GetExtents();
+    EXPECT_GT(right.right, 0);
+    EXPECT_NEAR(left.left, -right.right, 1e-6);
+    EXPECT_NEAR(left.right, -right.left, 1e-6);
+    EXPECT_NEAR(left.bottom, right.bottom, 1e-6);
+    EXPECT_NEAR(left.top, right.top, 1e-6);
+    EXPECT_NEAR(e.bottom, 0, 1e-6);
+    EXPECT_NEAR(tools[i].GetWidthAtDepth(e.top + 1, false), e.Width(), 1e-6);
+  }
+}
+
 class BlackPalette : public IColorPalette {
  public:
   uint32_t GetColor(int) const override { return 0; }
@@ -179,21 +220,7 @@
 
 // Each outline fitted into one cell of a 5 x 3 grid.
 TEST_F(ToolProfile, AllThirteenOutlinesGolden) {
-  const CCamTool tools[kToolTypeCount] = {
-      Make(kToolBallNose, 10),
-      Make(kToolSlotDrill, 10),
-      Make(kToolRadiusedSlotDrill, 10, 2),
-      Make(kToolVBit, 10, 0, 60),
-      Make(kToolRadiusedEngraving, 10, 1.5, 20),
-      Make(kToolFlatEngraving, 10, 0, 20, 1),
-      Make(kToolRadiusedFlatEngraving, 10, 1, 20, 1),
-      Make(kToolOgee, 20, 3, 0, 0, 6),
-      Make(kToolRomanOgee, 20, 3, 0, 0, 4, 1),
-      Make(kToolRoundover, 20, 5, 0, 0, 6),
-      Make(kToolRaisedPanelOgee, 30, 0, 10, 0, 6, 0, 8, 4),
-      Make(kToolRaisedPanelCove, 20, 8, 0, 0, 6),
-      Make(kToolRaisedPanelStraight, 20, 0, 15, 0, 6, 0, 8, 4),
-  };
+  const auto tools = OneToolOfEachType();
   constexpr int kCell = 80;
   QImage image(5 * kCell, 3 * kCell, QImage::Format_RGB32);
   image.fill(Qt::white);
